The settings dialog only reports a character that code page 932 cannot hold when OK is pressed. The box then names the field, the field takes the focus, and the user has to find the character alone, which is hard in a password that is not shown. A user name or password with such a character should look wrong as soon as it is typed. The field should explain why in a tool tip and to screen readers, without revealing hidden text. When OK refuses, the first offending characters should be selected, so that typing replaces them.

The check that OK relies on is `editedBytes`. It returns the filled-in bytes when the text still equals their decoded form, and otherwise whatever `SjisCodec::encode` gives for the whole text. That is an optional for the complete string, so the answer is only yes or no. `accept` uses it exactly that way: it skips a field that has bytes, and for the first field without them it shows the message box, sets the focus and returns.

So the program knows that something in the field is wrong, but drops the question of where. The message says that the field contains unusable characters, and nothing more. In a user name, an emoji is easy to spot, but a variant kanji or a combining mark that has no code looks perfectly ordinary. In an edit that hides its text, the user can only clear everything and start again.

Take the user name "山田😀". Under the present lines nothing happens while it is typed. OK shows the box, `Edit1` gets the focus, and no code selects anything. With the new lines the text turns red once the emoji is entered, the tool tip holds the refusal message followed by 「😀」 on a second line, and OK ends by selecting position 2 with length 2, since the emoji takes two UTF-16 units. The next key typed replaces it.

To find the place I try the text piece by piece with the same `SjisCodec::encode`, rather than keep a second table of what is allowed. The codec stays the single authority, and the search runs only after `editedBytes` has already refused the whole text. This keeps one rule in force: text left as it was filled in is accepted even when its characters would not encode, so it must not be marked either.

The pieces are grapheme clusters from `QTextBoundaryFinder`, not single UTF-16 units. A surrogate pair must be tried as one character, and a base letter with a combining mark looks like one character to the user. If "か" is followed by a separate voicing mark that has no code, selecting only the mark would be confusing, while selecting the visible character is what the user expects to replace. Adjacent clusters that fail are merged, so three emoji in a row become one stretch and one keystroke replaces all of them.

There is one theoretical case where the whole text is refused although each cluster encodes on its own. I do not expect the codec to behave like that, but an empty result would then make `accept` let the text through, which is a change that must not happen. The search therefore reports the whole text as one stretch in that case. The list is empty exactly when `editedBytes` has a value, and `accept` can test the list without changing which texts it refuses.

For the live mark I considered disabling OK while a field is bad. That would remove the explanation the box gives and change what OK does for callers, and the dialog's declared contract is that `accept` refuses, names the field and gives it the focus. A validator on the edits would be worse still, because it would silently swallow pasted characters. Colouring the text and attaching a note leaves OK and the typed text as they are.

The colour goes through `QPalette` and not through a style sheet. The program's own password style is documented as avoiding Qt's style-sheet engine at start-up, and I do not want to bring it in through another door. Only the `Text` role is set, so everything else is still inherited, and an empty palette gives the edit its inherited colours back. The red depends on the lightness of the base colour, because a dark red on a dark theme is hard to read.

Colour alone does not say what is wrong, and some users cannot tell it apart, so the same note is set as tool tip and as accessible description. It reuses `unusableCharacterMessage`, which means the hint and the box use the same wording. The offending characters follow on a second line only when the edit's echo mode is `Normal`. An edit that hides its text gets the message alone, so that no part of a password appears in a tool tip or is read aloud.

A long paste could produce a very wide tool tip, since the listing is a single line. I drop repeated stretches and elide the line to the width of the window. The first stretches are the useful ones anyway, because the first is also what OK selects.

The trigger is `textChanged` on both edits, connected at the end of the constructor. The handlers read `m_loaded` at the time of the signal, and `load` assigns `m_loaded` before it fills the edits, so a filled-in text is compared with its own bytes. The signal is silent, however, when `setText` gets the text the edit already holds. If a user has typed by hand a text that the next `load` then fills in from bytes, the edit would keep a mark that is no longer true, so `load` also refreshes both marks explicitly.

`markUnusable` returns early when the tool tip already equals the new note. Ordinary typing in a good field compares two empty strings and does not touch the palette on every key. Because the user name's note lists the stretches, a second, different unusable character does refresh it as long as the elided line changes, and when the note is equal the mark itself is the same.

In `accept` the selection is set after `setFocus`, so it is the last thing done to the edit before the function returns. If both fields are bad, the order of the array still decides which one the box names first. The other one is already red, so the user can correct both before pressing OK again. In a password the selection covers only the hidden marks, which shows the position without showing the character.

Tests should pin down the user-name example above: the tool tip with both lines, and after a refused OK a `selectionStart` of 2 and a `selectedText` equal to the emoji. The same text in the password edit should give a note without the second line. Replacing the bad character should empty the tool tip, and so should a new `load`. A field filled from bytes that decode to a replacement character should stay unmarked until it is changed, and OK should accept it as it stands.

@@ -14,11 +14,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace {
@@ -32,6 +37,40 @@
     return SjisCodec::encode(edit->text());
 }
 
+// A stretch of an edit's text, in UTF-16 units as QLineEdit counts its positions.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The stretches of an edit's text that have no code, in text order; none exactly when
+// editedBytes has bytes for it.
+QList<TextRange> unusableIn(const QLineEdit* edit, const QByteArray& filledFrom)
+{
+    QList<TextRange> ranges;
+    if (editedBytes(edit, filledFrom))
+        return ranges;
+    const QString text = edit->text();
+    // By the characters the user sees: a surrogate pair, or a letter with its combining marks,
+    // is tried and pointed at as one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+        if (!SjisCodec::encode(QStringView(text).sliced(from, to - from))) {
+            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == from)
+                ranges.last().length += to - from;
+            else
+                ranges.append(TextRange { from, to - from });
+        }
+        from = to;
+    }
+    // Refused as a whole though each character has a code: then all of it is at fault.
+    if (ranges.isEmpty())
+        ranges.append(TextRange { 0, text.size() });
+    return ranges;
+}
+
 // The pixel height of a font as the settings keep it: negative, a character height.
 int heightOf(const QFont& font, int pixelsPerInch)
 {
@@ -45,6 +84,47 @@
 QString shownFamily(const QFont& font)
 {
     return QFontDatabase::hasFamily(font.family()) ? font.family() : QFontInfo(font).family();
+}
+
+// What an edit tells of its unusable characters: the message and, unless the edit hides its
+// text, the characters themselves, each stretch once.
+QString unusableNote(const QLineEdit* edit, const QList<TextRange>& unusable, const QString& message)
+{
+    if (edit->echoMode() != QLineEdit::Normal)
+        return message;
+    const QString text = edit->text();
+    QStringList stretches;
+    for (const TextRange& range : unusable)
+        stretches.append(QStringLiteral("「%1」").arg(text.mid(range.start, range.length)));
+    stretches.removeDuplicates();
+    // A long text pasted in must not make the tool tip wider than the dialog.
+    const QString listed = edit->fontMetrics().elidedText(
+        stretches.join(QString()), Qt::ElideRight, edit->window()->width());
+    return message + QStringLiteral("\n") + listed;
+}
+
+// A red that can be read on the edit's background, light or dark.
+QColor unusableColour(const QLineEdit* edit)
+{
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows on the edit itself whether OK would refuse its text: coloured, with the reason as its
+// tool tip and for screen readers; or as any other edit when OK would take it.
+void markUnusable(QLineEdit* edit, const QByteArray& filledFrom, const QString& message)
+{
+    const QList<TextRange> unusable = unusableIn(edit, filledFrom);
+    const QString note = unusable.isEmpty() ? QString() : unusableNote(edit, unusable, message);
+    if (edit->toolTip() == note)
+        return; // marked so already
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+    // A palette with nothing set in it gives the edit its inherited colours back.
+    QPalette palette;
+    if (!unusable.isEmpty())
+        palette.setColor(QPalette::Text, unusableColour(edit));
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -103,6 +183,12 @@
     // Screen readers name each edit after its label.
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
+
+    // What OK would refuse is marked while it is typed.
+    connect(Edit1, &QLineEdit::textChanged, this,
+        [this] { markUnusable(Edit1, m_loaded.userName, unusableCharacterMessage(Label1)); });
+    connect(Edit2, &QLineEdit::textChanged, this,
+        [this] { markUnusable(Edit2, m_loaded.password, unusableCharacterMessage(Label2)); });
 }
 
 QString TFormCfg::unusableCharacterMessage(const QLabel* label)
@@ -119,11 +205,15 @@
         const QLabel* label;
     } fields[] = { { Edit1, m_loaded.userName, Label1 }, { Edit2, m_loaded.password, Label2 } };
     for (const auto& field : fields) {
-        if (editedBytes(field.edit, field.filled))
+        const QList<TextRange> unusable = unusableIn(field.edit, field.filled);
+        if (unusable.isEmpty())
             continue;
         TApplication::messageBox(QMessageBox::Warning, windowTitle(), unusableCharacterMessage(field.label),
             QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, this);
         field.edit->setFocus(Qt::OtherFocusReason);
+        // The first stretch at fault is selected, so that typing replaces it.
+        const TextRange& first = unusable.first();
+        field.edit->setSelection(static_cast<int>(first.start), static_cast<int>(first.length));
         return;
     }
     QDialog::accept();
@@ -230,6 +320,10 @@
     m_loaded = values;
     Edit1->setText(SjisCodec::decode(values.userName));
     Edit2->setText(SjisCodec::decode(values.password));
+    // An edit that held the same text already sends no textChanged, though the bytes its text is
+    // compared with are new: a mark from the last showing goes here.
+    markUnusable(Edit1, m_loaded.userName, unusableCharacterMessage(Label1));
+    markUnusable(Edit2, m_loaded.password, unusableCharacterMessage(Label2));
     CheckBox1->setChecked(values.west);
     CheckBox2->setChecked(values.east);
     CheckBox3->setChecked(values.local);
